In LongCommandTest, the cancel tests can miss the end of a long command. If the end arrives while the click or key press is still being handled, the test sits out its five seconds and fails, although the window did what it should. A failed check also leaves the endless count or search running, so the functions after it start on a busy window and their results mean little. Cancelling should be recognised whenever the end arrives, a failure should say what went wrong, and each test function should leave no long command running for the next.

The three cancel tests share one pattern. They create a QSignalSpy on command_ended, cause the cancellation, and then check ended.wait(5000). One clicks CancelButton, one calls cancel_command, and one sends Qt::Key_Escape. The pattern assumes that the end can only arrive after the wait has begun, and nothing in these lines guarantees that.

QSignalSpy::wait does not ask whether the signal has been seen. It notes how many emissions the spy holds when it is called, runs an event loop, and returns true only if that number grows. An emission recorded between the construction of the spy and the call to wait therefore does not count. The spy holds the proof that the command ended, and the check still fails.

The Escape test is the one most exposed to this. QTest::keyClick sends a press and then a release, and QtTest handles events between the two when a key delay is set for the run. The press probably triggers the cancellation, so the worker can stop and the window can emit command_ended before the release is sent. With the default delay the present order works, which makes the weakness easy to overlook.

Take a run in which the end arrives during the key click. Under the present lines the spy holds one emission when wait starts. No second one comes, so the count is still one after 5000 ms, wait returns false and QVERIFY fails. Under the new lines the condition is that the spy is not empty. That is true on the first look, so the wait returns at once. When the end arrives later, the spy is empty at first, events are handled, and the condition becomes true as soon as the emission is recorded.

I use QTest::qWaitFor for this, because it tests its condition before it handles any events and again after each round. Calling ended.wait only when the spy is empty would also work, but each of the three tests would have to repeat that rule. A single helper, stop_command, keeps it in one place. It takes the command's name and the action that asks for the stop, so the button, the key and the direct call are all still exercised as they are today.

The helper returns a QString describing the fault instead of using QVERIFY inside itself. QtTest's macros return only from the function they stand in, so a failing macro in a helper would let the calling test carry on. With a returned text, the caller checks that it is empty through QVERIFY2 and leaves at the right point. The failure also says which stage went wrong: no command was running, it did not end, it still counts as running, or its cancel line is missing.

The log check needs some care. The Escape test compares the last log line with "Get fillings count: cancelled", and I move that comparison into the helper so that it is not lost. The last line alone can be left over from an earlier cancellation of the same command, though. The helper therefore also remembers the log's size before asking and requires it to have grown. In the loop over window sizes, this means each search has to log its own "Search ODLS: cancelled". I do not demand exactly one new line there, because whether a search logs anything else before it is cancelled still has to be checked.

The second problem is what a failure leaves behind. QVERIFY returns from the test function immediately, so a check that fails between the start of the count and its cancellation skips the cancellation altogether. The comment on start_endless_count says that the count takes far longer than any test, so it will not finish by itself. The next function then meets a window whose model commands are disabled, and one fault turns into several misleading ones.

QtTest calls a slot named cleanup after each test function, including one that failed, which is the natural place to put this right. The new slot does nothing when command_running is false, so a function that ends normally pays nothing for it. Otherwise it calls cancel_command and handles events until the window is free. If that takes longer than the five seconds, cleanup reports it, since a command that cannot be stopped is a fault of its own.

A guard object inside each test would also run on an early return, but every present and future test would have to remember to create one. Making a new window for each function would isolate them more strongly, yet it would change what the suite exercises, because the functions deliberately share one window that is opened in initTestCase. The cleanup slot resets only the state that blocks the next function.

Both behaviours deserve tests that do not depend on timing luck. For the early end, the asking action calls cancel_command and then handles events until command_running is false, so the end has arrived before stop_command begins to wait. The present pattern would probably fail on that sequence every time. The test also checks that the action really saw the command stop, so it cannot pass by taking the late path. For the leftover command, a second test starts the endless count, calls cleanup directly and checks that nothing is running afterwards.

The limit of 5000 ms stays as it is, now under one name that both waits share. The checks that follow the cancellation, such as the hidden panel and the window size, stay where they are and still run after the end has been seen. The only new include is the standard header functional, for the type of the asking action. Nothing in the window itself has to change, because command_running, cancel_command and command_ended are already public in TMainForm.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,28 @@
            label->height() >= label->heightForWidth(label->width()) &&
            within->rect().contains(where);
   }
+  /// How long a long command may take to stop once it is asked to, in milliseconds.
+  static constexpr int kStopTimeoutMs = 5000;
+  /// Handles events until no long command runs; false when one still does after the timeout.
+  bool wait_until_free() {
+    return QTest::qWaitFor([this] { return !form_->command_running(); }, kStopTimeoutMs);
+  }
+  /// Stops the running command by `ask` and waits for its end, also when the end comes while
+  /// `ask` is still handling events. Returns what went wrong; empty when the command was
+  /// running, ended and logged its cancel line.
+  QString stop_command(const std::string& command, const std::function<void()>& ask) {
+    if (!form_->command_running()) return "no command is running";
+    const std::size_t logged = ctx().log.lines().size();
+    QSignalSpy ended(form_.get(), &TMainForm::command_ended);
+    ask();
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, kStopTimeoutMs))
+      return "the command did not end";
+    if (form_->command_running()) return "the command ended but still counts as running";
+    const std::vector<std::string>& lines = ctx().log.lines();
+    if (lines.size() <= logged || lines.back() != command + ": cancelled")
+      return "the log does not end with a new cancel line";
+    return {};
+  }
   /// An empty square: counting its fillings would take far longer than any test.
   void start_endless_count() {
     form_->run_command("Clear square");
@@ -62,6 +85,14 @@
     open_window();
     form_->set_research_mode(true);
     form_->run_command("Clear log");
+  }
+
+  /// A check that fails leaves its function at once, its long command still going: that is
+  /// stopped here, so that the next function finds the window free.
+  void cleanup() {
+    if (!form_->command_running()) return;
+    form_->cancel_command();
+    QVERIFY2(wait_until_free(), "a long command left running could not be stopped");
   }
 
   void startReturnsAtOnceProgressAdvancesAndCancelRestoresEverything() {
@@ -90,9 +121,10 @@
     const qulonglong first = found->text().toULongLong();
     QTRY_VERIFY(found->text().toULongLong() > first);
 
-    QSignalSpy ended(form_.get(), &TMainForm::command_ended);
-    QTest::mouseClick(child_named<QPushButton>("CancelButton"), Qt::LeftButton);
-    QVERIFY(ended.wait(5000));
+    const QString fault = stop_command("Get fillings count", [this] {
+      QTest::mouseClick(child_named<QPushButton>("CancelButton"), Qt::LeftButton);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!form_->command_running());
     QVERIFY(!panel->isVisible());
     QVERIFY(menu_action("Transpose")->isEnabled());
@@ -147,9 +179,8 @@
       QCOMPARE(paint_box()->geometry(), board);
       QVERIFY(form_->bitmap().height() >= get_fitted_view_size(ctx().model, kMinCellSize).height);
 
-      QSignalSpy ended(form_.get(), &TMainForm::command_ended);
-      form_->cancel_command();
-      QVERIFY(ended.wait(5000));
+      const QString fault = stop_command("Search ODLS", [this] { form_->cancel_command(); });
+      QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
       settle();
       QVERIFY(!panel->isVisible());
       QCOMPARE(form_->size(), before);
@@ -206,10 +237,27 @@
   void escapeCancelsToo() {
     start_endless_count();
     QVERIFY(form_->command_running());
-    QSignalSpy ended(form_.get(), &TMainForm::command_ended);
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    QVERIFY(ended.wait(5000));
-    QCOMPARE(ctx().log.lines().back(), std::string("Get fillings count: cancelled"));
+    const QString fault = stop_command(
+        "Get fillings count", [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void anEndThatComesWhileAskingIsNotMissed() {
+    start_endless_count();
+    bool ended_while_asking = false;
+    const QString fault = stop_command("Get fillings count", [&] {
+      form_->cancel_command();
+      ended_while_asking = wait_until_free();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(ended_while_asking);
+  }
+
+  void aCommandLeftRunningIsStoppedByTheCleanup() {
+    start_endless_count();
+    QVERIFY(form_->command_running());
+    cleanup();
+    QVERIFY(!form_->command_running());
   }
 
   void finishedCommandIsAppliedAsIfRunInPlace() {
